Help pages can only exist in one language today. The lookup for the HTML page goes through a few directories and takes the first page with the right name, so there is nowhere to put a German or French version next to the default one.

Please let a help directory hold translations in subdirectories named after the language in lower case, such as `de` or `pt-br`. Prefer the one for the user's interface language, and fall back from region to language to the untranslated page. Setting `TARVELLO_HELPLANG` should override the desktop's language, with `C` selecting the untranslated page. Directories without translations must work as before.

The lookup in `help_html_file` turns the requested name into an HTML name and walks a list of directories: the caller's own, `TARVELLO_HELPDIR`, the installation and the build tree. For each one it asks `find_existing_file` for `d / name` and returns the first hit. Language plays no part in this, so two versions of the same page cannot live under one help directory. One way to get a German page today is to point `TARVELLO_HELPDIR` at a separate tree, which each user would have to do by hand.

The natural place for translations is a subdirectory per language, because the page name then stays the same in every language. A suffix such as `korvane.de.html` would also work, but `html_name` keeps inner dots on purpose, so a help file called `a.de.hlp` already maps to `a.de.html`. A suffix scheme could therefore collide with a legitimate name, while a subdirectory cannot.

For the language itself I want the user's interface language, not the number or date format. `QLocale::system().uiLanguages()` gives that as an ordered list, and Qt is already in use here. I also want an override, because a test cannot depend on the locale of the machine it runs on, and some users prefer help in a language other than their desktop's. `TARVELLO_HELPLANG` follows the pattern of `TARVELLO_HELPDIR`: an unset or empty variable counts as no choice.

I take only the first entry of the language list, although using the whole list looks more generous. The untranslated page has no language attached to it. If someone prefers English and lists German second, trying every entry would find `de/korvane.html` before the plain page, which may well be the English one they wanted. With the first entry alone, the candidates are the preferred language and then the default page, and that mistake cannot happen.

The two sources spell languages differently. Qt probably reports `de-AT`, while a person setting the variable will often copy a POSIX value such as `de_AT.UTF-8`. I cut the value at the first dot or `@`, turn underscores into hyphens and lower-case the ASCII letters, so both become `de-at`. `html_name` already contains the same ASCII lower-casing, so it moves into a small helper that both functions call, and the page names it produces stay the same. From `de-at` I then drop the last part repeatedly, which gives `de-at` followed by `de`.

Some values name no language. `C` and `POSIX` mean that no translation is wanted, so they produce an empty list and only the plain page is tried. This makes `C` a useful explicit setting for somebody on a German desktop who wants the untranslated text. A value with any character other than letters, digits and hyphens after the normalisation, for example `de/old`, is not a language tag either and is treated the same way. An empty language list from Qt also ends up there, because `value(0)` returns an empty string.

The order between directories and languages needs a decision. I keep the directory as the outer loop, so all candidates in one directory are tried before the next directory is considered. The consequence is that an untranslated page in the caller's directory wins over a German page in the installation. The alternative, searching every directory for German first, would let an installed translation override a page that somebody deliberately placed in `TARVELLO_HELPDIR`. The existing comment says that the order is the priority, and I want that to remain true.

As an example, let `TARVELLO_HELPDIR` be `/opt/help`, holding `korvane.html` and `de/korvane.html`, and let `TARVELLO_HELPLANG` be `de_AT.UTF-8`. For `KORVANE.HLP` the present code only builds `/opt/help/korvane.html` in that directory and returns it. The new code tries `/opt/help/de-at/korvane.html`, which does not exist, and then returns `/opt/help/de/korvane.html`. With `TARVELLO_HELPLANG` set to `C`, the result is `/opt/help/korvane.html` again, and the same holds for `fr` because there is no French page.

`WinHelp` benefits without any change to its logic, since it opens whatever path the lookup returns. It appends `ctx-` and the context number as the fragment, so a context request only lands in the right spot if the translated page carries the same anchors as the default one. That is a requirement on whoever writes the translations, and the comment beside the fragment should say so. Where no language subdirectory exists, the extra lookups find nothing and the plain page is returned as it is now. This assumes that `find_existing_file` returns an empty path for a missing directory, which it probably does, since an installation directory can be absent as well.

A test should create a temporary help directory, set both variables and pin down a few results. `de_AT.UTF-8` should find `de-at` when that subdirectory has the page, and `de` otherwise. `C`, `de/old` and a language without a page should return the plain page. One more case should put a plain page in the caller's directory and a German one in `TARVELLO_HELPDIR`, and expect the caller's page, because that fixes the order of the two loops.

@@ -1,16 +1,20 @@
 // Help requests: a hook for tests, stderr without a display, else the
-// HTML help in the desktop's browser.
+// HTML help in the desktop's browser, translated where there is a page in the
+// user's language.
 #include <tarvello/platform/win/help.h>
 #include <tarvello/platform/win/qtapp.h>
 #include <tarvello/platform/win/windir.h>
 
 #include <QDesktopServices>
+#include <QLocale>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,14 +29,42 @@
     return h;
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // "KORVANE.HLP" -> "korvane.html"
 std::string html_name(const fs::path& file) {
     // Only the last extension goes, so "a.b.hlp" gives "a.b.html"; bytes outside A-Z stay as they
     // are.
     std::string stem = file.stem().string();
-    for (char& c : stem)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : stem) c = ascii_lower(c);
     return stem + ".html";
+}
+
+// The subdirectories that may hold a translation, the closest match first:
+// "de_AT.UTF-8" -> "de-at", "de". Empty if the untranslated page is wanted.
+std::vector<fs::path> language_dirs() {
+    // TARVELLO_HELPLANG overrides the desktop's language. Only the first desktop language counts:
+    // the untranslated page may be in that language, so it has to come before a second choice.
+    const char* forced = std::getenv("TARVELLO_HELPLANG");
+    std::string tag = forced && *forced ? forced
+                                        : QLocale::system().uiLanguages().value(0).toStdString();
+    // Codeset and modifier say nothing about the language.
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    for (char& c : tag) {
+        c = c == '_' ? '-' : ascii_lower(c);
+        bool valid = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!valid) return {};
+    }
+    if (tag == "c" || tag == "posix") return {};
+    std::vector<fs::path> dirs;
+    while (!tag.empty()) {
+        dirs.emplace_back(tag);
+        auto cut = tag.rfind('-');
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -43,14 +75,19 @@
     // An empty name, or one ending in a slash, has no stem and leaves just the extension.
     if (name == ".html") return {};
     // The order is the priority: the caller's directory, TARVELLO_HELPDIR, the installation, the
-    // build tree. The first existing file wins.
+    // build tree. Within each of them a translation comes before the untranslated page, but not
+    // before a page from an earlier directory. The first existing file wins.
     std::vector<fs::path> dirs;
     if (given.has_parent_path()) dirs.push_back(given.parent_path());
     if (const char* d = std::getenv("TARVELLO_HELPDIR"); d && *d) dirs.emplace_back(d);
     dirs.emplace_back(fs::path(TARVELLO_INSTALL_DATADIR) / "help");
     dirs.emplace_back(fs::path(TARVELLO_BUILD_DATADIR) / "help");
-    for (const fs::path& d : dirs)
+    const std::vector<fs::path> languages = language_dirs();
+    for (const fs::path& d : dirs) {
+        for (const fs::path& l : languages)
+            if (fs::path f = find_existing_file(d / l / name); !f.empty()) return f;
         if (fs::path f = find_existing_file(d / name); !f.empty()) return f;
+    }
     return {};
 }
 
@@ -81,8 +118,8 @@
     if (html.empty()) return false;
     if (!ensure_application()) return false;
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(fs::absolute(html).string()));
-    // Context 12 opens the page at "#ctx-12", so the HTML needs anchors of that form; the other
-    // commands open its top.
+    // Context 12 opens the page at "#ctx-12", so the HTML needs anchors of that form, and a
+    // translation needs the same ones as the untranslated page; the other commands open its top.
     if (command == HELP_CONTEXT) url.setFragment(QStringLiteral("ctx-%1").arg(data));
     return QDesktopServices::openUrl(url);
 }
